The sample card tests confirm that every trigger and ability phrase is one the battle knows, but they never compare a card's record with what the player reads. A description could promise another amount, duration or target than the ability has, and a picture could carry the wrong name or kind, without any test failing. The sample's battle is its lesson in cards, so such a mismatch teaches the wrong thing. Please have the tests check that each card's picture and description agree with its record, and tighten the subtype and shooting star checks that this relies on.

The tests treat a card's record as something the battle consumes. In the loop over the cards, each ability goes through KnownAbility, which asks whether the resolver has a row for its effect and target. That protects against a phrase that does nothing, but it says nothing about the player, who never sees the ability element and reads the description and the picture instead.

Those texts are written separately from the abilities. In the asset header, a card element holds desc texts beside its abilities elements, and the picture's name, kind line and rim colour come from the separate kLooks table. The same fact therefore stands in two or three places, and whoever retunes a card has to remember them all. Nothing fails when one of them is forgotten.

Take the lightning card, whose ability is 3ダメージ and whose description promises the same 3 damage. If someone changed the description to 2ダメージ, the present checks would still pass, because the ability phrase is still one that the battle knows. With the new test, the search for 3ダメージ in the description finds nothing, and the failure prints both the effect and the text that was searched.

The ability phrases are precise enough to serve as the expected words. The sample's descriptions already repeat the effect phrase, so I can search for it directly and need no second table of expected sentences in the test. Such a table would be one more copy of the same fact, and it would have to be updated with every retuned card, which is the very weakness I want to remove.

Line breaks are the first complication. CardData::desc holds every desc text followed by a line feed, so a phrase can be split over two lines. The spark card does this: its effect 「魔力炉のタフネスの数値」と同じダメージ is broken after と. A search in the raw text would miss it. DescriptionLine therefore converts the text to UTF-8 and removes the line feeds, after which the phrase is whole and is found.

I do the comparison in UTF-8 and not in the Shift_JIS bytes of the record. The literals in the test are UTF-8, the names in kLooks are too, and a byte search in Shift_JIS can match in the middle of a two-byte character. CardTextToUtf8 is already used for the failure messages in the ability loop, so the conversion brings in nothing new.

One effect cannot be searched for literally. The shooting star takes a card by id, and its phrase カードを取得 does not say which card, so the description names the card in brackets. ToldEffect handles this by looking up the ability's id and expecting that card's name between 「 and 」. If the id has no record, it falls back to the ability's own phrase, which the description does not contain, so a broken id still fails.

Targets need some judgement. A description calls the opposing player the opposing face, so 相手プレイヤー becomes 相手フェイス, while opposing units are described with the target phrase itself. For the card itself and its own side, the descriptions often leave the target out, as in "draw a card". ToldTarget returns an empty string there, and an empty string is found in any text, so those cases demand nothing extra.

Searching the whole description for each word separately would be too lenient. With two abilities, one could borrow the other's duration or target. I therefore walk the abilities in order, find each effect after the end of the previous one, and look for the duration and target only in the text between. For the windmill spirit, the text before 【軽快】 is 場に出たとき、10秒, which contains the duration 10秒, and the draw effect is then searched for after that point.

Order matters for the reader as well, since a description that lists the effects in the sequence of the ability elements is easier to follow. The substring search has one limit: 5秒 would also be found inside 15秒. I accept that, because guarding against it needs number parsing that the sample's small figures do not justify, and every other wrong figure still fails.

The triggers deserve a check too. A unit with the summon trigger should say 場に出たとき, and a card with the counter trigger should say 攻撃されたとき. I do not ask this of spells, which simply state their effect. A card without abilities should have neither a trigger nor a description, and it still needs a story, because otherwise the player would find no text on it at all.

For the pictures, I iterate over kLooks and compare the name and kind line with the record. KindLine derives the kind from the type flags, the subtype, the counter trigger and the miracle's fixed id. For the rim colour I only require that cards of the same type share one, which a std::map from type flags to colour records. That avoids repeating the palette in the test. A set of ids catches a card that is pictured twice, and its size must match the card table.

Two present checks support this and can be stricter. KindLine calls a unit an attacker unless it is a defender, so a unit without a subtype would pass as an attacker. The subtype test accepts an empty word on any card, so I add that a card has a subtype exactly when it is a unit. The check on card 12 only requires that its first ability names some record, and I also pin that id to kCardIdMiracle, since the battle knows the miracle by number.

Nothing in the game or its assets has to change, because the sample's cards as they are written satisfy these rules. The remaining assumption is that an ability without an id attribute keeps the default id of 0, which is probably so given the field's initialiser. The comment at the top lists what the tests cover, so it should mention the pictures and descriptions too.

@@ -1,11 +1,13 @@
 // The sample game's card data as make_sample_assets writes it, read back through the game's own
 // card table and deck reader: every file loads, every deck holds thirty playable cards, every
-// trigger and ability phrase is one the battle knows, and the story's battle between Mina and
-// Sota is won by playing the hand and lost by playing nothing.
+// trigger and ability phrase is one the battle knows, each card's picture and description agree
+// with its record, and the story's battle between Mina and Sota is won by playing the hand and
+// lost by playing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,47 @@
   return false;
 }
 
+// The card's description in UTF-8 without its line breaks: a phrase may run over a line's end.
+std::string DescriptionLine(const CardData& card) {
+  std::string line = CardTextToUtf8(card.desc);
+  line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+  return line;
+}
+
+// The words a description has for an ability's effect: the name of the card it takes, in
+// brackets, or else the effect phrase itself.
+std::string ToldEffect(const CardDatabase& database, const CardAbility& ability) {
+  const CardData* taken = ability.id != 0 ? database.FindCard(ability.id) : nullptr;
+  if (taken) return "「" + std::string(CardTextToUtf8(taken->name)) + "」";
+  return CardTextToUtf8(ability.text);
+}
+
+// The words a description has for whom an ability reaches: the opposing player is told as the
+// face, opposing units by the target phrase itself. Empty for the card and its own side, which a
+// description may leave out.
+std::string ToldTarget(const CardAbility& ability) {
+  const std::string target = CardTextToUtf8(ability.target);
+  if (target == "相手プレイヤー") return "相手フェイス";
+  return target.find("相手ネウロ") != std::string::npos ? target : std::string();
+}
+
+// The kind line that belongs on the card's picture, worked out from its record.
+std::string KindLine(const CardData& card) {
+  if (card.typeFlags & kCardTypeNeuro) {
+    return (card.subtypeFlags & kCardSubtypeDefender) ? "ネウロ・ディフェンダー"
+                                                      : "ネウロ・アタッカー";
+  }
+  if (card.typeFlags & kCardTypeMagia) {
+    return card.id == kCardIdMiracle ? "マギア・奇跡" : "マギア";
+  }
+  if (card.typeFlags & kCardTypeAlma) {
+    return card.HasActivate(CardWordText(kWordCounter)) ? "アルマ・カウンター" : "アルマ";
+  }
+  if (card.typeFlags & kCardTypeStory) return "ストーリー";
+  if (card.typeFlags & kCardTypeCollect) return "コレクト";
+  return (card.typeFlags & kCardTypeFace) ? "フェイス" : "";
+}
+
 TEST_F(SampleCards, EveryFileLoadsAndEveryPhraseIsTheBattles) {
   for (const char* file : kCardDataFiles) {
     SCOPED_TRACE(file);
@@ -89,6 +132,7 @@
           << CardTextToUtf8(ability.text) << " / " << CardTextToUtf8(ability.target);
     }
     if (card.id == 12) {
+      EXPECT_EQ(card.abilities.at(0).id, kCardIdMiracle) << "the shooting star brings a miracle";
       EXPECT_NE(database_.FindCard(card.abilities.at(0).id), nullptr);
     }
   }
@@ -139,6 +183,61 @@
   }
 }
 
+// The pictures are drawn from a table of their own: each shows the name and the kind of the card
+// it is filed under, cards of one type share a rim, and no card is pictured twice or left out.
+TEST_F(SampleCards, EachPictureShowsTheNameAndKindOfItsCard) {
+  database_.LoadAll();
+  std::set<int32_t> pictured;
+  std::map<uint32_t, unsigned> rims;
+  for (const card_assets::CardLook& look : card_assets::kLooks) {
+    SCOPED_TRACE(look.id);
+    EXPECT_TRUE(pictured.insert(look.id).second) << "a second picture of the card";
+    const CardData* card = database_.FindCard(look.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(CardTextToUtf8(card->name), look.name);
+    EXPECT_EQ(KindLine(*card), look.kind);
+    EXPECT_EQ(rims.emplace(card->typeFlags, look.rim).first->second, look.rim)
+        << "another rim than the cards of its type before it";
+  }
+  EXPECT_EQ(pictured.size(), database_.Cards().size());
+}
+
+// The player learns a card from its description: it tells the effects in the order of the
+// abilities, each with its duration and the opponent it reaches before it, and when a unit's or
+// a counter's abilities act. A card without abilities has a story instead.
+TEST_F(SampleCards, EachDescriptionTellsWhatTheAbilitiesDo) {
+  database_.LoadAll();
+  for (const CardData& card : database_.Cards()) {
+    SCOPED_TRACE(card.id);
+    const std::string told = DescriptionLine(card);
+    EXPECT_EQ(told.empty(), card.abilities.empty());
+    EXPECT_EQ(card.activates.empty(), card.abilities.empty());
+    EXPECT_FALSE(card.desc.empty() && card.story.empty()) << "a card without any text";
+    if ((card.typeFlags & kCardTypeNeuro) && card.HasActivate(CardWordText(kWordSummonCharge))) {
+      EXPECT_NE(told.find("場に出たとき"), std::string::npos) << told;
+    }
+    if (card.HasActivate(CardWordText(kWordCounter))) {
+      EXPECT_NE(told.find("攻撃されたとき"), std::string::npos) << told;
+    }
+    size_t from = 0;
+    for (const CardAbility& ability : card.abilities) {
+      const std::string effect = ToldEffect(database_, ability);
+      const size_t at = told.find(effect, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << effect << " is not told, or out of order: " << told;
+        continue;
+      }
+      // What stands between the effect before and this one belongs to this one.
+      const std::string lead = told.substr(from, at - from);
+      const std::string count = CardTextToUtf8(ability.count);
+      const std::string target = ToldTarget(ability);
+      EXPECT_NE(lead.find(count), std::string::npos) << count << " / " << told;
+      EXPECT_NE(lead.find(target), std::string::npos) << target << " / " << told;
+      from = at + effect.size();
+    }
+  }
+}
+
 // A description names a card's subtype and forms: the sample's cards name no subtype beyond the
 // two that set a unit's meters, and no form but those of its two faces.
 TEST_F(SampleCards, DescriptionsNameOnlyTheFormsOfTheSamplesFaces) {
@@ -153,6 +252,8 @@
     EXPECT_TRUE(card.subtypeWord.empty() || card.subtypeWord == "attacker" ||
                 card.subtypeWord == "defender")
         << card.subtypeWord;
+    EXPECT_EQ(card.subtypeWord.empty(), (card.typeFlags & kCardTypeNeuro) == 0u)
+        << "every unit has a subtype, and no other card";
   }
 }
 
